Listing a browser's tabs always stops after 4 seconds, and a browser that needs longer loses all its tabs from search, with nothing the user can do about it. Please let users set the limit through an environment variable, `KORVEL_TAB_LIMITS`. It takes comma-separated entries: a plain number of seconds applies to every browser, and `bundle id=seconds` applies to one supported browser and wins over the plain number. Accept 1 to 60 seconds. Any other non-blank entry is ignored with a line on standard error. The time-out message should give the limit actually used. Without the variable, behaviour stays as it is.

The time limit for listing a browser's tabs is the constant `kListingLimit`, which is four seconds. `list_browser_tabs` passes that constant to `run_osascript` for whichever browser it receives, and the time-out message prints the same constant. No input from outside can change the number.

The consequence of a time-out is total for that browser. The `TimedOut` case logs that the browser's tabs are left out, and the function then returns an empty list. A browser that needs five seconds to answer, probably because it has very many tabs or the machine is busy, therefore contributes nothing at all. It will do so on each listing for as long as it stays that slow.

Raising the constant is the obvious alternative, but I do not want to do that. Four seconds is a sensible bound for most people, and a larger value would make everyone wait longer for a browser that really hangs. `list_tabs` takes about as long as its slowest browser, so the cost of a larger limit falls on the whole listing. The person who has the slow browser should be the one who chooses to pay it.

The option also has to work per browser. If only one browser is slow, raising the limit for the others gains nothing and makes a hang in any of them more expensive. A single plain number is still the simplest thing to type, so I want both forms: a number for every browser, and `bundle id=seconds` for one of them. The specific entry wins over the plain number, whichever comes first in the text.

I choose an environment variable because it leaves the public functions alone. A parameter on `list_tabs` or `list_browser_tabs` would have to be declared in the header and supplied by the switcher, which calls `list_tabs()` without arguments today. The variable keeps both signatures as they are, so existing callers compile unchanged and get the four-second limit when nothing is set. If the limit later moves into the saved settings, the code that chooses a limit for a browser can still serve.

Internally, a small `ListingLimits` value holds the general limit, which starts at `kListingLimit`, and a map of limits for single browsers. Its `of` function returns a browser's own limit if there is one and the general limit otherwise. The map's keys are the identifiers from `kBrowsers`, not pieces of the variable's text. Those identifiers are views of string literals, so they stay valid when the environment changes later.

Some examples make the difference concrete. With `KORVEL_TAB_LIMITS` set to `10`, the present code ignores the variable and gives every browser 4 seconds, while the new code gives each of them 10. With `8,com.apple.Safari=15`, Safari gets 15 seconds and the rest get 8. Writing the same two entries in the opposite order gives the same limits, because the plain number only sets the general limit and never touches the map.

The accepted range is 1 to 60 whole seconds. Zero would be a confusing way to say that a browser should be skipped, because the listing would still start and then fail, so I reject it. The upper bound guards against a slip such as a value in milliseconds, which would let one hung browser hold up a listing for an hour. `std::from_chars` reports a number too large for an `int` as an error, and I also require it to consume the whole text, so `5s` and `4.5` are rejected instead of being read as 5 and 4.

A rejected entry must not spoil the others. For `90,com.apple.Safari=12`, the `90` is out of range and gets a line on standard error, Safari gets 12 seconds, and the remaining browsers keep 4. An identifier that is not in `kBrowsers` is treated in the same way: a misspelt one would otherwise have no effect and the user would not know why. Blank entries, such as the one after a trailing comma, are skipped without a message, and white space around entries and around the equals sign is trimmed. If a key occurs twice, the later entry counts.

The message about a bad entry quotes it with `log_text::quoted`, after `text::sanitize_utf8` has replaced any ill-formed bytes. A value from the environment can hold anything, and the quoting makes it plain where the entry begins and ends. The line also states the accepted range and the second form, so the user can correct the value without looking it up.

It matters where the variable is read. If every browser's thread read it, one bad entry would be reported once per running browser. So `list_tabs` reads the limits once on the calling thread, before any thread starts, and each lambda captures its own browser's limit by value. The threads then share no new state, and every browser in one listing follows the same reading of the variable. The price is that a bad entry is reported again on each listing; I accept that because the setting stays wrong until someone corrects it.

`list_browser_tabs` is public and takes only a browser, so it has to find the limit by itself. I move its body into an internal function, `list_within`, that takes the limit as an argument. The public function becomes a short wrapper that reads the variable and passes on that browser's limit, while `list_tabs` calls `list_within` directly. The switch over the error kinds stays in one place for both paths.

The time-out message has to use the limit of the run, or it would say `4s` after a wait of twelve seconds. With `limit.count()` in place of the constant, a default run still prints `timed out after 4s`, exactly as before, and a run with a limit of 12 prints `timed out after 12s`. The permission and failure messages do not mention the limit and stay as they are. What still has to be checked is whether the switcher's own handling of a tab request assumes an answer within a few seconds; a longer limit probably only means that the tabs arrive later.

Tests should pin down the default first: with the variable unset or empty, a hanging browser still times out with the `4s` text. Then, with a plain number and a browser's own entry set, that browser's time-out line should show its own limit and another browser's line the plain one. A third case should give `0`, `61`, `5s` and an unknown identifier, and expect one line for each as well as the default limit. Since the variable is read at each listing and not kept for the life of the process, a test can set it, list, and clear it again.

@@ -4,7 +4,8 @@
  * that runs the script in a child process and parses what it prints, and the lists are joined in
  * table order. A child is polled against a deadline while two reader threads drain its pipes.
  * Denied permission, a time-out or another script failure costs that browser's tabs and a log
- * line, not the whole listing.
+ * line, not the whole listing. The time limit of a listing is kListingLimit unless the environment
+ * variable KORVEL_TAB_LIMITS sets another one, for every browser or for a single one.
  */
 #include "platform_macos/browser_tabs.hpp"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -38,6 +42,76 @@
 constexpr const char* kOsascript = "/usr/bin/osascript";
 constexpr auto kListingLimit = std::chrono::seconds(4);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Replaces kListingLimit. Entries are separated by commas; each is a number of seconds for every
+// browser, or `bundle id=seconds` for one browser of the table.
+constexpr const char* kLimitsVariable = "KORVEL_TAB_LIMITS";
+constexpr int kShortestLimit = 1;
+constexpr int kLongestLimit = 60;
+
+// The time limits of one listing. A browser's own limit wins over the general one.
+struct ListingLimits {
+    std::chrono::seconds general = kListingLimit;
+    // The keys are the table's identifiers, which live as long as the program.
+    std::map<std::string_view, std::chrono::seconds> by_browser;
+
+    std::chrono::seconds of(std::string_view bundle_id) const {
+        const auto own = by_browser.find(bundle_id);
+        return own == by_browser.end() ? general : own->second;
+    }
+};
+
+// A whole number of seconds within the accepted range; absent for any other text.
+std::optional<std::chrono::seconds> parse_limit(std::string_view digits) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (value < kShortestLimit || value > kLongestLimit) return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// Takes one entry into `limits`. False, with `limits` unchanged, when the number is unusable or
+// the identifier is not in the table.
+bool add_entry(ListingLimits& limits, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    const bool for_one = equals != std::string_view::npos;
+    const auto limit = parse_limit(text::trim_white_space(for_one ? entry.substr(equals + 1) : entry));
+    if (!limit) return false;
+    if (!for_one) {
+        limits.general = *limit;
+        return true;
+    }
+    const std::string_view id = text::trim_white_space(entry.substr(0, equals));
+    for (const Browser& row : kBrowsers) {
+        if (row.bundle_id == id) {
+            limits.by_browser[row.bundle_id] = *limit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Blank entries are skipped; any other unusable entry costs only itself and a log line.
+ListingLimits parse_limits(std::string_view setting) {
+    ListingLimits limits;
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        const std::string_view entry = text::trim_white_space(setting.substr(0, comma));
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        if (entry.empty() || add_entry(limits, entry)) continue;
+        log_text::emit("korvel[tabs]: ignoring " + log_text::quoted(text::sanitize_utf8(entry)) + " in " +
+                       kLimitsVariable + " (expected " + std::to_string(kShortestLimit) + " to " +
+                       std::to_string(kLongestLimit) + " seconds, or a supported browser's bundle id=seconds)");
+    }
+    return limits;
+}
+
+// Reads the environment anew at each call, so unusable entries are reported at each call too.
+ListingLimits listing_limits() {
+    const char* setting = std::getenv(kLimitsVariable);
+    return setting ? parse_limits(setting) : ListingLimits{};
+}
 
 std::string error_text(int error) { return std::system_category().message(error); }
 
@@ -269,9 +343,12 @@
     return out;
 }
 
-std::vector<BrowserTab> list_browser_tabs(const Browser& browser) {
+namespace {
+
+// One browser's tabs, listed within `limit`.
+std::vector<BrowserTab> list_within(const Browser& browser, std::chrono::seconds limit) {
     const std::string id(browser.bundle_id);
-    const OsascriptResult result = run_osascript(tab_listing_script(id, browser.dialect), {}, kListingLimit);
+    const OsascriptResult result = run_osascript(tab_listing_script(id, browser.dialect), {}, limit);
     if (const auto* output = std::get_if<std::string>(&result)) return switcher_core::tabs::parse_osa_tabs(id, *output);
     const auto& error = std::get<OsascriptError>(result);
     switch (error.kind) {
@@ -281,7 +358,7 @@
                            "Security > Automation)");
             break;
         case OsascriptError::Kind::TimedOut:
-            log_text::emit("korvel[tabs]: listing " + id + " timed out after " + std::to_string(kListingLimit.count()) +
+            log_text::emit("korvel[tabs]: listing " + id + " timed out after " + std::to_string(limit.count()) +
                            "s; its tabs are left out");
             break;
         case OsascriptError::Kind::Failed:
@@ -292,8 +369,17 @@
     return {};
 }
 
+}  // namespace
+
+std::vector<BrowserTab> list_browser_tabs(const Browser& browser) {
+    return list_within(browser, listing_limits().of(browser.bundle_id));
+}
+
 std::vector<BrowserTab> list_tabs() {
     const std::vector<Browser> browsers = running_browsers();
+    // Read once, before any thread starts: an unusable entry is reported once for the listing and
+    // not once for each browser.
+    const ListingLimits limits = listing_limits();
     // One slot per browser, filled by its own thread; an empty slot (a thread
     // that failed or never started) contributes no tabs.
     std::vector<std::optional<std::vector<BrowserTab>>> results(browsers.size());
@@ -303,9 +389,10 @@
         try {
             // `results` is not resized after this, so the slot reference holds until the join.
             // Each thread writes its own slot, so no lock is needed.
-            threads.emplace_back([&slot = results[i], browser = browsers[i]] {
+            const std::chrono::seconds limit = limits.of(browsers[i].bundle_id);
+            threads.emplace_back([&slot = results[i], browser = browsers[i], limit] {
                 try {
-                    slot = list_browser_tabs(browser);
+                    slot = list_within(browser, limit);
                 } catch (...) {
                     slot.reset();
                 }
